In the test for a seat left by its person, handing seat 2 to this copy is spelled out by hand in each of the three scenarios, and the check that one line was sent is written twice as a regular expression inside a boolean. When that check fails, it does not say how many lines were sent. State each step once and have the count reported, keeping what is checked.

The test takes seat 2 over in three situations: in play, in the pick and at the end of a hand. Each time it sets `Jugadores[2].LoR` to `Donde::Local` and then calls `SillaRecuperada(2)`. These two statements are one event, the table granting the seat to this copy, but only the first scenario says so, in a trailing comment. The order matters to the meaning: `SillaRecuperada` is for a seat that is already this copy's, so a scenario that forgot the assignment or swapped the statements would test something that does not happen at a table.

The second repetition is the check on what was sent. Both the play scenario and the pick scenario filter `Enviados` with a `QRegularExpression` anchored by `^`, take `size()` and compare it with 1 inside `QVERIFY`. The patterns contain no other regular expression syntax, so they are plain prefix tests. Because the comparison sits inside `QVERIFY`, a failure reports only that the expression is false, and the reader cannot tell a missing line from a repeated one.

I put both steps in `Flujo`, next to `PuntaCon` and `Habilitado`, because it already owns the state, the host and the flow that they need. `Conceder` does the assignment and then the call, in that order. `Enviadas` counts the entries of `h.Enviados` that start with a given text. I could keep the regular expression inside the helper, but `startsWith` says the same thing for these fixed prefixes and leaves no pattern to escape. I also considered a single helper that runs a whole scenario. The three differ in the moment of the grant and in what they expect, so such a helper would need parameters that hide the very differences the test is about.

Suppose `Enviados` holds one line that starts with "Tiro 02 2 ". The present filter yields a list of size 1 and the check passes; `Enviadas("Tiro 02 2 ")` returns 1 and `QCOMPARE` passes too. If two lines started that way, both forms would fail, but the present one shows only the false expression, while `QCOMPARE` prints 2 as the actual value and 1 as the expected one. With no such line it prints 0. The trailing space in each prefix has to stay, since it keeps "Fichas2 " from matching a longer word.

In the pick scenario the grant happens inside `Gancho`, which the host runs at every wait. Its condition requires `LoR` to be `Donde::Remota`, so the assignment must come before `SillaRecuperada`, otherwise a wait served during that call could enter the branch again. `Conceder` keeps that order. The third scenario compares the full `Enviados` list with a single "FIN  2", which is stricter than a prefix count, so I leave that check alone. No new test is needed: the same three scenarios exercise both helpers with the same expectations.

@@ -31,6 +31,23 @@
         j.IniciarLinea();
     }
     Extremo PuntaCon(int valor) const { return e.ValorDer == valor ? Extremo::Der : Extremo::Izq; }
+    // The table grants the seat to this copy, whose computer takes it over:
+    // the seat is local before the flow hears of it.
+    void Conceder(int silla)
+    {
+        e.Jugadores[silla].LoR = Donde::Local;
+        j.SillaRecuperada(silla);
+    }
+    // How many of the lines sent to the table start with this text.
+    int Enviadas(const char* comienzo) const
+    {
+        int n = 0;
+        for (const QString& linea : h.Enviados) {
+            if (linea.startsWith(QLatin1String(comienzo)))
+                ++n;
+        }
+        return n;
+    }
     bool Habilitado(const char* control) const
     {
         const QStringList b = h.Botones.filter(QLatin1String(control) + QLatin1String(" 0 "));
@@ -178,31 +195,27 @@
         f.e.Sillas[2].Dejada = true;
         f.j.SillaDejada(2);
         QVERIFY(f.h.Titulos.last().contains("dejó la Silla 2"));
-        f.e.Jugadores[2].LoR = Donde::Local;  // the grant
-        f.j.SillaRecuperada(2);
+        f.Conceder(2);
         QCOMPARE(f.e.Jugadores[2].HoC, Quien::Computadora);
         QCOMPARE(f.e.HistJugador[2], 2);
         QCOMPARE(f.e.NumTiro, 2);
-        QVERIFY(f.h.Enviados.filter(QRegularExpression("^Tiro 02 2 ")).size() == 1);
+        QCOMPARE(f.Enviadas("Tiro 02 2 "), 1);
 
         // In the pick: the seat awaited becomes this copy's and draws its own.
         Flujo p("LC", "RH", "LC", "LC");
         p.e.Opciones.AoC = 'A';
         p.h.Gancho = [&] {
-            if (p.e.Jugadores[2].LoR == Donde::Remota && p.e.Jugadores[1].NumFichas == 7) {
-                p.e.Jugadores[2].LoR = Donde::Local;
-                p.j.SillaRecuperada(2);
-            }
+            if (p.e.Jugadores[2].LoR == Donde::Remota && p.e.Jugadores[1].NumFichas == 7)
+                p.Conceder(2);
         };
         p.j.Repartir();
         QCOMPARE(p.e.Jugadores[2].NumFichas, 7);
-        QVERIFY(p.h.Enviados.filter(QRegularExpression("^Fichas2 ")).size() == 1);
+        QCOMPARE(p.Enviadas("Fichas2 "), 1);
 
         // At the end of a hand: this copy sends the seat's "FIN".
         Flujo t("LC", "RH", "LC", "LC");
         t.e.ManoTerminada = true;
-        t.e.Jugadores[2].LoR = Donde::Local;
-        t.j.SillaRecuperada(2);
+        t.Conceder(2);
         QCOMPARE(t.e.Sillas[2].MarcaFin, QStringLiteral("FIN"));
         QCOMPARE(t.h.Enviados, QStringList{"FIN  2"});
     }
